In Collect, the rule for when two particle draws can share one is buried in nested conditions that mix the new draw's fields with the locals it was built from. Make the rule readable on its own, with the same draws merged as today.

After Collect builds a ParticleDraw, it checks whether the previous entry in g.particles can absorb it. The check sits two levels deep: an outer test that the list is not empty, then a long condition. That condition reads mesh, grass and color from draw, but takes the start index from first and the matrix from model, although draw already holds both values. A reader has to look back at the initialiser to see that the condition simply compares two ParticleDraw values.

I move the comparison into a file-local function, Continues, which takes the last draw and the next one and reads only their fields. The call site then becomes a single if that tests for an empty list first and adds n to the last entry when the draws join. An equality operator on ParticleDraw would be the wrong shape, because the rule is not equality: the start indices must differ by exactly the number of instances in the last draw. It would also belong with the struct, in a header that other passes share. The emptiness test stays in Collect, since g.particles.back() is only valid on a non-empty list and && guarantees that order.

The comparisons themselves stay as they are, including their order. Colours still go through Color's operator==, which allows a tiny difference per channel, while the matrices are still compared element by element with std::equal. The comment about exact matrices moves with the comparison, and the one about looking only at the previous draw stays at the call site.

Suppose the last draw starts at 10 with 5 instances, and a draw with the same look starts at 15 with 3. Both the present condition and the new one compute 10 + 5 == 15, so the last draw grows to 8 instances and nothing is pushed. If the matrices differ in one element, both forms push a second draw. A test should pin down those two cases, plus the first draw of a frame, which has no predecessor and must always be pushed.

@@ -131,6 +131,14 @@
     if (up == g.uploads.end()) up = g.uploads.emplace(&data, Upload(data)).first;
     g.meshByName.emplace(name, &up->second);
     return &up->second;
+}
+
+// True when `next` is drawn like `last` and its particles start right where those of `last` end, so
+// one draw can cover both. The matrices must match exactly.
+static bool Continues(const ParticleDraw& last, const ParticleDraw& next) {
+    return last.mesh == next.mesh && last.grass == next.grass && last.color == next.color &&
+           last.firstInstance + static_cast<size_t>(last.instances) == next.firstInstance &&
+           std::equal(std::begin(last.model.m), std::end(last.model.m), std::begin(next.model.m));
 }
 
 // Rebuilds every list from nothing, so calling it twice does not double the draws. The view's eye
@@ -219,17 +227,11 @@
         ParticleDraw draw{MeshFor(pr->mesh), model, color, first, n, pr->mesh == "grass_blade"};
         // Systems drawn alike whose particles follow one another in the instance buffer (a burst
         // of world-space effects) share one draw.
-        if (!g.particles.empty()) {
-            ParticleDraw& last = g.particles.back();
-            // Only the previous draw is compared, and the matrices must match exactly. A draw
-            // starting at 10 with 5 particles absorbs one of 3 starting at 15 and becomes 8 from
-            // 10.
-            if (last.mesh == draw.mesh && last.grass == draw.grass && last.color == draw.color &&
-                last.firstInstance + static_cast<size_t>(last.instances) == first &&
-                std::equal(std::begin(last.model.m), std::end(last.model.m), std::begin(model.m))) {
-                last.instances += n;
-                continue;
-            }
+        // Only the previous draw is compared. A draw starting at 10 with 5 particles absorbs one of
+        // 3 starting at 15 and becomes 8 from 10.
+        if (!g.particles.empty() && Continues(g.particles.back(), draw)) {
+            g.particles.back().instances += n;
+            continue;
         }
         g.particles.push_back(draw);
     }
